When the scaler draws a picture with smoothing into a rectangle less than half its width or height, most of the source pixels never reach the result. Thin lines vanish or break up, and fine patterns shimmer from one picture to the next. A camera picture scaled down to a small target suffers most. Such strong reductions should take the whole neighbourhood of each target pixel into account. Pictures that shrink to half or less strongly, that grow, or that are drawn without smoothing should come out as today, as should placement, bands, mirroring and output format.

`Convert` currently draws the source with a single `DrawImage(rect, *image)`, however large the source is compared with `rect`. When an image asks for smoothing, the drawing layer uses bilinear arithmetic: each target pixel is a weighted mix of the four source pixels nearest to its centre. That is good for enlarging and for mild shrinking. Once an axis shrinks by more than a factor of two, neighbouring target pixels sample places more than two source pixels apart, and the source pixels between them contribute nothing.

A small case shows it. Take a source 8 pixels wide and 1 high with grey values 255, 0, 0, 255, 255, 0, 0, 255, drawn into a rectangle 2 wide and 1 high. The two target centres fall at source positions 2 and 6, so the first target pixel averages the second and third source pixels, and the second averages the sixth and seventh. Both come out 0. The row is half white, yet the result is completely black. Shift the pattern by two pixels and it comes out completely white, which is where shimmer between consecutive pictures comes from.

The remedy I want is to bring the source close to the size of its rectangle first, in steps that bilinear drawing handles without loss. At a factor of exactly two, each target centre lies on the corner shared by four source pixels, so the bilinear result is their plain average. Halving repeatedly until no axis is more than twice its drawn side, and then drawing as before, lets every source pixel contribute. In the 8-pixel example one halving gives four pixels of about 127, and the final draw gives two pixels of about 127, which is the true mean apart from rounding.

I considered averaging the pixels directly in a loop here instead. That loop would have to know the byte order, the alpha kind and the pixel size of each input format, and the drawing layer already handles all of that. Drawing into a smaller bitmap reuses that knowledge and leaves one known layout, premultiplied alpha first, after the first step. The intermediate bitmap starts out fully transparent, so translucent source pixels keep their alpha until they are composited over the black background in the final draw.

Each axis decides for itself. A picture stretched into a wide, flat rectangle may need its height halved while its width stays put, and halving both would blur the width for no reason. The test is strict: a side is halved only when it is more than twice the drawn side. A factor of exactly two is therefore still drawn once, because that single draw is already the full average. Odd sides round up, so a halving step never shrinks a side by more than a factor of two and skips no pixels itself.

For a more realistic size, consider a 1920x1080 source whose rectangle is 352x198, which is what fitting it into 352x288 gives. Today the single draw shrinks by about 5.45 on each axis, so each target pixel sees four of roughly thirty source pixels. With the reduction, the source goes to 960x540 and then to 480x270. There it stops, since 480 is below 704 and 270 is below 396, and the last draw shrinks by about 1.36. A 640x480 source in a 352x264 rectangle is not reduced at all, so its pixels stay exactly as they are.

Two inputs need care. A very long, thin source can get a rectangle whose side rounds to 0, and a side can never be halved down to twice zero, so the loop would halve that side all the way down to 1. I return the image unchanged when either drawn side is below 1, which also covers the empty rectangle of an unknown mode. With a drawn side of at least 1, only sides of 3 or more are halved, so the loop always ends. The second input is an image that does not ask for smoothing: halving it would only pick nearest pixels, so it is passed through as well. I expect the frames' images to ask for smoothing, but the helper that makes them should be checked on that point, since the improvement depends on it.

If an intermediate bitmap or image cannot be made, the reduction hands back the image it has reached so far. That image is still a valid picture of the source, so drawing it is better than failing a conversion that succeeds today. The reduction takes place before the mirror transform is applied, and the final draw uses the same `rect`, so placement, bands and mirroring are not affected. The source frame is only read.

The reduction needs the same kind of context that `BuildContext` makes: a zeroed buffer of tightly packed rows in premultiplied-first layout. I would rather have one helper for both than write out that layout twice. `BuildContext` still puts the pixels in `buffer_` and still handles a null context the way it does now.

The cost is extra work for large sources. The video driver sends every picture through one scaler in the fit mode, so this matters. For 1920x1080 the two steps write 518,400 and 129,600 pixels on top of the final 69,696, and their buffers are allocated afresh for each picture. Because both axes halve here, each step writes a quarter of the pixels it reads, so the total stays bounded. Sources within a factor of two pay nothing beyond the comparison.

A test should convert the 8-pixel row into a 2-pixel target and expect both pixels near the mean, with a small tolerance for rounding. It should also cover a source shrunk strongly on one axis only, an odd-sized source, and a thin source whose drawn height rounds to 0, which must return rather than hang. A reduction by exactly two should give the same bytes as a single draw, which fixes the boundary.

@@ -3,15 +3,78 @@
  * gives, and copies the pixels out. The bitmap, its context and the recorded target size belong
  * together: they are rebuilt when `out` asks for another size and dropped when that fails. `out`
  * is written only after the drawing is done.
+ *
+ * Smoothed drawing mixes the four source pixels nearest to each target pixel, so it skips pixels
+ * when it shrinks a side to less than half. Such a source is halved first, as often as it takes.
  */
 #include "components/video/quartz_video_scaler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/four_char_code.h"
 #include "components/video/frame_image.h"
 
 namespace component {
+
+namespace {
+
+// A context drawing into `pixels`, which is zeroed and sized for rows without gaps and must
+// outlive the context.
+std::unique_ptr<cg::BitmapContext> CreateContextOver(std::vector<char>& pixels,
+                                                     size_t width,
+                                                     size_t height) {
+  pixels.assign(width * height * 4, 0);
+  return cg::BitmapContext::Create(pixels.data(), width, height, width * 4,
+                                   cg::kImageAlphaPremultipliedFirst);
+}
+
+// Rounds up, so that a step never shrinks a side by more than two.
+size_t HalveIfTooLong(size_t side, float drawn_side) {
+  return static_cast<float>(side) > 2 * drawn_side ? (side + 1) / 2 : side;
+}
+
+// The whole of `image` drawn into a new image of the given size; null when that cannot be made.
+std::unique_ptr<cg::Image> Resize(const cg::Image& image,
+                                  size_t width,
+                                  size_t height) {
+  std::vector<char> pixels;
+  std::unique_ptr<cg::BitmapContext> context =
+      CreateContextOver(pixels, width, height);
+  if (!context)
+    return nullptr;
+  context->DrawImage(
+      {0, 0, static_cast<float>(width), static_cast<float>(height)}, image);
+  context.reset();
+  cg::BitmapLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bytes_per_row = width * 4;
+  layout.bitmap_info = cg::kImageAlphaPremultipliedFirst;
+  return cg::Image::CreateWithPixels(layout, std::move(pixels),
+                                     image.should_interpolate());
+}
+
+// Halves a smoothed image until neither side is more than twice that of `rect`.
+std::unique_ptr<cg::Image> ReduceForDrawing(std::unique_ptr<cg::Image> image,
+                                            const cg::Rect& rect) {
+  // No number of halvings would reach a side of 0.
+  if (!image->should_interpolate() || rect.width < 1 || rect.height < 1)
+    return image;
+  for (;;) {
+    const size_t width = HalveIfTooLong(image->width(), rect.width);
+    const size_t height = HalveIfTooLong(image->height(), rect.height);
+    if (width == image->width() && height == image->height())
+      return image;
+    std::unique_ptr<cg::Image> smaller = Resize(*image, width, height);
+    // What has been reached so far can still be drawn, only less smoothly.
+    if (!smaller)
+      return image;
+    image = std::move(smaller);
+  }
+}
+
+}  // namespace
 
 QuartzVideoScaler::QuartzVideoScaler() : QuartzVideoScaler(kStretch) {}
 
@@ -35,11 +98,13 @@
   context_->FillRect({0, 0, width, height});
   const cg::Rect rect =
       GetDrawingRect(in.width, in.height, target_width_, target_height_);
+  const std::unique_ptr<cg::Image> reduced =
+      ReduceForDrawing(std::move(image), rect);
   // A turn about the rectangle's upright centre line, its own inverse.
   const cg::AffineTransform mirror = {-1, 0, 0, 1, 2 * rect.x + rect.width, 0};
   if (mirror_)
     context_->ConcatCTM(mirror);
-  context_->DrawImage(rect, *image);
+  context_->DrawImage(rect, *reduced);
   // The context outlives the call, so the mirror is undone here; left in place, it would cancel
   // the next call's mirror.
   if (mirror_)
@@ -92,10 +157,7 @@
       height > cg::kMaxImageSide) {
     return false;
   }
-  buffer_.assign(size_t{width} * height * 4, 0);
-  context_ = cg::BitmapContext::Create(buffer_.data(), width, height,
-                                       size_t{width} * 4,
-                                       cg::kImageAlphaPremultipliedFirst);
+  context_ = CreateContextOver(buffer_, width, height);
   if (!context_) {
     ReleaseContext();
     return false;
